Dynamic bodies that have fallen asleep do not react when the world changes around them. If the ground under a sleeping crate is moved by code, destroyed, disabled or rebuilt, the crate hangs in the air. The same happens when the crate below it in a stack is removed or teleported. A static collider that appears on or moves into a sleeping body does not push it, and a static trigger moved off one reports no exit. A new gravity does not reach sleeping bodies either. In all these cases the affected bodies should wake and be simulated from the next step.

The common cause is how Bullet treats sleep. A dynamic body that has been still for a while is deactivated and no longer integrated, and the library wakes it mainly when an active dynamic or kinematic body touches it. A static object that moves, appears or disappears wakes nobody, and neither does removing a dynamic body from the world. The code has to say explicitly that something changed near a sleeper, and at present it does not.

In `ReadPose`, the static branch only calls `setWorldTransform` when `moved` is true. The dynamic branch teleports the body and calls `rb->activate(true)`, but that wakes the teleported body itself, not the ones that were lying on it. In `Remove`, the velocity is saved and then `Detach(b)` takes the object out of the world with no word to its neighbours. In `Build`, the static case ends with a bare `addCollisionObject`.

Take a floor box 1 m thick centred at y = -0.5, with a sleeping 1 m crate centred at y = 0.5. Code moves the floor to y = -5.5. Today the floor's transform changes, the crate stays asleep, and it remains at 0.5 above empty space until something else wakes it. With the new behaviour, the floor's old box spans y from -1 to 0 and meets the crate's box, which spans 0 to 1. The crate is activated before the step, and under the default gravity of -9.81 it has a downward speed of about 0.2 m/s after one step of 0.02 s.

Gravity has the same weakness by a different route. `SetGravity` passes the vector to `world.setGravity`, and Bullet copies it only into bodies that are active at that moment. Each body keeps its own copy, so a crate asleep during `SetGravity({0, 9.81f, 0})` not only stays on the floor: if it is woken later, it still falls with the old value. The dynamic bodies that world gravity pulls therefore have to be awake before the call to `world.setGravity`, not after it. Bodies flagged `BT_DISABLE_WORLD_GRAVITY` can be left alone, and so can everything when the new vector equals the current one, because a caller that sets the same gravity repeatedly must not keep the whole scene awake.

To find the neighbours I query the broadphase with the changed body's box. Walking the contact manifolds is the obvious alternative, but the comment in `Remove` already warns that a pass over the contacts for each removed body is too expensive in a crowd. A tree query costs little for each removal and also finds sleepers that have no contact with a body yet, which matters when a wall is placed onto one. Waking every dynamic body on any change would be simpler, but a single moving static object would then defeat sleeping everywhere.

The box needs a small margin. A resting crate may be separated from the floor by a tiny gap, and the simulation enlarges each object's box by `gContactBreakingThreshold` for that reason. Using the same amount keeps the query in agreement with the contacts the simulation can hold. Some bodies that are merely close will be woken too, which is harmless, since they go back to sleep.

The query activates awake dynamic bodies as well as sleeping ones, and that is deliberate. Bullet first marks a quiet body as wanting deactivation and puts it to sleep in the following step, while `isActive` still answers true in between. Skipping bodies that look active would let a crate fall asleep just after its floor is gone. `activate` without forcing does nothing to static and kinematic objects, so the callback needs no filter of its own.

The place and the order of the calls matter. In `Remove` the query has to run before `Detach`, while the pose is still the one others rested on, and it is skipped for triggers and detect-only bodies because nothing rests on them. A moved static body needs it twice: at the old pose for what it supported, and at the new pose for what it now overlaps. A teleported dynamic body needs only the old pose, because it is awake itself and wakes whatever it lands on through contact.

I do not skip triggers in the static branch of `ReadPose`. The contact bookkeeping probably treats a vanished pair as still touching while the dynamic side sleeps, so a static trigger moved away from a sleeper would never report the exit. Waking the body lets that exit through. A trigger that is newly built needs no such call, because it pushes nothing.

Tests should let a crate fall asleep and then, in separate cases, move its floor, destroy its floor, teleport the crate underneath it, and change gravity, expecting it to move within a few steps each time. One more case should move a static trigger off a sleeping body and expect exactly one exit. Setting an identical gravity should leave a sleeping body asleep. `BodyCount` and the velocity kept across a rebuild are not affected, since waking adds and removes no bodies and alters no velocities.

@@ -128,6 +128,35 @@
         else world.removeCollisionObject(b.object.get());
     }
 
+    // Bullet wakes a sleeping body when an active moving one touches it, but not when static geometry
+    // moves or appears, nor when what it rested on is taken away. This wakes the dynamic bodies around
+    // `b`, where the simulation has it now. Those still awake are included: one that is about to fall
+    // asleep would otherwise do so in the next step.
+    void WakeAround(const Body& b) {
+        struct Waker : btBroadphaseAabbCallback {
+            bool process(const btBroadphaseProxy* proxy) override {
+                // Without force this leaves static and kinematic objects as they are.
+                static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+                return true;
+            }
+        };
+        btVector3 lo, hi;
+        b.object->getCollisionShape()->getAabb(b.object->getWorldTransform(), lo, hi);
+        // The simulation enlarges its boxes by the same margin, so resting contacts are found.
+        const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+        Waker waker;
+        broadphase.aabbTest(lo - margin, hi + margin, waker);
+    }
+
+    // Wakes every dynamic body that the world's gravity pulls.
+    void WakeAllUnderGravity() {
+        for (Body* b : ListOf(BodyList::Moving)) {
+            if (b->motionKind != Motion::Dynamic) continue;
+            if (b->AsRigid()->getFlags() & BT_DISABLE_WORLD_GRAVITY) continue;
+            b->object->activate();
+        }
+    }
+
     void Remove(std::uint64_t ownerKey) {
         auto it = bodies.find(ownerKey);
         if (it == bodies.end()) return;
@@ -137,6 +166,8 @@
             rb->_velocity = FromBt(b.AsRigid()->getLinearVelocity());
             rb->_angularVelocity = FromBt(b.AsRigid()->getAngularVelocity());
         }
+        // What rested on it must fall (nothing rests on a trigger or a detect-only body).
+        if (!b.trigger && !b.detectOnly) WakeAround(b);
         Detach(b);
         // Its contacts leave `pairs` at the end of the flush, in one pass for every removed body:
         // a pass per body was removed bodies x contacts in a crowd where bullets and bots die every step.
@@ -271,6 +302,8 @@
             }
         } else {
             world.addCollisionObject(b.object.get(), b.group, b.mask);
+            // A static body pushes a sleeping one it appears in only once that one is awake.
+            if (!b.trigger) WakeAround(b);
         }
         b.lastPosition = b.stepStartPosition = pos;
         b.lastRotation = b.stepStartRotation = rot;
@@ -327,7 +360,12 @@
         const Quat r = t.Rotation();
         const bool moved = !Near(p, b.lastPosition) || !Near(r, b.lastRotation);
         if (b.motionKind == Motion::Static) {
-            if (moved) b.object->setWorldTransform(Pose(p, r));
+            if (moved) {
+                // Wakes what it leaves (which falls, or exits a trigger) and what it arrives at.
+                WakeAround(b);
+                b.object->setWorldTransform(Pose(p, r));
+                WakeAround(b);
+            }
         } else if (b.detectOnly) {
             // As a kinematic body takes its pose every step, however little it moved.
             b.object->setWorldTransform(Pose(p, r));
@@ -335,6 +373,8 @@
         } else if (b.motionKind == Motion::Kinematic) {
             b.motion->setWorldTransform(Pose(p, r));
         } else if (moved) {
+            // What rested on it stays behind; where it arrives, its own contacts wake the others.
+            if (!b.trigger) WakeAround(b);
             btRigidBody* rb = b.AsRigid();
             rb->setCenterOfMassTransform(Pose(p, r));
             b.motion->setWorldTransform(Pose(p, r));
@@ -488,7 +528,11 @@
 }
 
 Vec3 PhysicsWorld::Gravity() const { return FromBt(_impl->world.getGravity()); }
-void PhysicsWorld::SetGravity(const Vec3& g) { _impl->world.setGravity(ToBt(g)); }
+void PhysicsWorld::SetGravity(const Vec3& g) {
+    // Bullet gives a new gravity only to the bodies that are awake; the others would keep the old one.
+    if (g != Gravity()) _impl->WakeAllUnderGravity();
+    _impl->world.setGravity(ToBt(g));
+}
 std::size_t PhysicsWorld::BodyCount() const { return _impl->bodies.size(); }
 std::int64_t PhysicsWorld::StepCount() const { return _impl->steps; }
 
